When a step that only presents a lucky shot fails, the rest of the round goes with it, although the shot is already spent and its gems saved. A failed replay leaves the back button hidden, a failed win animation or win message costs the player the reward popup, and a next board with no template stops the round before the play popup. Such a failure should be logged and cost only its own step. Gems not yet handed to the reward popup should reach the displayed balance before the next board. Cancellation must keep ending the round quietly.

The cycle settles a shot before it shows it: OnFinishTurn returns the reward, and only then does SetBackButtonShown(false) run and the replay start. Everything after that point is presentation. The code doesn't treat it that way, because each presentation step is awaited directly, so an error in one of them leaves the whole coroutine.

The replay is the worst case. SetBackButtonShown(true) stands after the wait for WaitPlay, so an exception from that wait skips it. The back button stays hidden, and the play button is probably hidden too, since a press on it starts the cycle. The player is then left in a scene with no control to use, after a shot that has been spent.

WinState has the same weakness on a smaller scale. The fade of the other rings and the blink of the hit ring are decoration, yet an error in either skips the win message, the win reports and the reward popup. An error in ShowResultPopup(true, ct) skips the reports and the reward popup as well. The existing comment already says that a ring that has gone costs only the blink, and I want the same rule for a step that fails.

The last case is the next board. InitializeArrangement throws std::logic_error when no template matches the configured name. In the cycle this happens after the result has been shown, so the table reset and the popup that follows never run. The purchase path makes the same call, so a player who has just bought shots can meet the same error.

I put the waiting rule in one file-local coroutine, PresentAsync. It awaits a step, catches std::exception, logs a warning with the step's name and the error's text, and returns normally. OperationCanceledException derives from std::exception, so a single handler sees both kinds of ending. If ct is cancelled, the handler rethrows, so a leaving scene still ends these waits with the same exception as today.

A step can also be cancelled by something other than ct, for example if a tween is killed with its target. With ct still live, that is no reason to give up the round, so PresentAsync logs it and carries on like any other failure. The checks of ct and self after each wait stay where they are, and they still decide whether the coroutine may touch the controller.

The obvious alternative is a guard object whose destructor brings the buttons back. I decide against it because the task library destroys the frame of a coroutine whose wait can never end, and the destructors of its locals run then. Activating scene objects from there could happen while the scene is being torn down. A handler runs only when an error is actually raised, and it also lets the round continue instead of merely tidying up after it.

Another alternative is one try block around the whole cycle. It would restore the button, but it would still lose the message and the reward after a failed replay. Wrapping the steps one by one keeps what comes after them. The cycle also wraps ShowResultAsync as a whole, which covers the lose message and anything in the win path that isn't wrapped on its own.

After the result the cycle now calls ShowHeldReward. On an ordinary win this finds nothing, because WinState empties _heldReward before it opens the reward popup or shows the amount itself. If the result stops before that, the amount reaches the balance now and doesn't wait for the scene to close. A failure inside the reward popup itself is different: _heldReward is already empty by then, and whether the popup has raised the balance would have to be checked in RewardController, so I don't show the amount a second time.

For the board I keep InitializeArrangement throwing, since a scene with no board at all should still fail loudly. LayBoardOrKeepCurrent calls it and catches std::logic_error, but rethrows when CurrentArrangement() is null. Otherwise it warns and leaves the last board in place. That is safe for a missing template because the throw comes before SetupArrangement. ResetAnimation follows in both callers, and it should glide the pieces back to their places, so the kept board is playable again. The purchase path needs the same treatment because no shot is played in between, so a board that was missing after the last shot is missing there too.

ShowResultPopup needs a change of its own. It activates the popup before it awaits the opening, so an error that is now survived would leave the message lying over the next round. I put its waits in a try block that deactivates the popup and rethrows, and leave the logging to PresentAsync in the callers. When ct is cancelled the popup is left alone, which matches the present rule that a cancelled wait returns without closing it.

Take a shot that wins 50 gems and whose WaitPlay ends with an error whose text is "no piece". Today the exception leaves the cycle at that wait, the back button stays hidden, no win message appears and the 50 gems stay held back. With the new lines the log gets "The lucky shot's replay failed: no piece", the back button returns, and the rings, the message and the reward popup follow as usual.

Now take a next board configured as "Board_5" with no such template, after an ordinary round. Today the cycle ends with the error "The lucky shot has no board named "Board_5"", and no popup opens. With the new lines the same text appears in a warning, the board just played is reset, and the popup opens. If the table has no arrangement yet, the error still goes through unchanged.

Tests should pin down a faulted replay followed by a visible back button and a shown reward, a faulted win message followed by the reward popup and an inactive message, and a missing next board with the previous arrangement still current. A further test should cancel ct during the replay and check that the task ends cancelled without a warning. One limit needs checking: PresentAsync sees only errors carried by the task, so if WaitPlay is not a coroutine and throws before returning one, that error still escapes.

@@ -2,6 +2,8 @@
  * Runs the lucky-shot scene in rounds: the play popup leads to a turn, whose recording is scored,
  * replayed and answered with a win or lose message before the next board is laid. OnFinishTurn
  * settles the shot ahead of the replay, so the later steps only present a result already decided.
+ * One of those that fails is logged and passed over where the round can go on without it: the
+ * player has paid for the shot and must get back to the buttons.
  * Parts, services and board templates must be set before Initialize. The scene can go while a
  * coroutine is suspended, so the longer ones keep a Ref to the controller and test it, with the
  * token, after their waits.
@@ -28,6 +30,35 @@
 
 namespace carrom::luckyshot {
 
+namespace {
+
+// Waits for one step that only shows a shot already settled. A step that fails is logged and passed
+// over, so that the steps after it still run; one cancelled by anything but `ct` counts as failed
+// too. Once `ct` is cancelled the error goes on to the caller, which is to end as well. The
+// controller may be gone afterwards, so callers still test their Ref.
+eng::Task<> PresentAsync(eng::Task<> step, const char* what, eng::CancellationToken ct) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        if (ct.IsCancellationRequested()) throw;
+        eng::EngineLog::Warning(std::string("The lucky shot's ") + what + " failed: " + error.what());
+    }
+}
+
+// Lays the board of the next shot. When it can't be laid, the board already on the table serves
+// once more; ResetAnimation, which the callers run next, puts its pieces and rings back. Without
+// any board there is nothing to play on, and the error goes on to the caller.
+void LayBoardOrKeepCurrent(LuckyShotController& controller) {
+    try {
+        controller.InitializeArrangement();
+    } catch (const std::logic_error& error) {
+        if (!controller.CurrentArrangement()) throw;
+        eng::EngineLog::Warning(std::string("The lucky shot keeps its last board: ") + error.what());
+    }
+}
+
+}  // namespace
+
 void LuckyShotController::Construct(eng::Resolver& resolver) {
     // Fills empty slots only, so services given earlier through SetServices win over the
     // resolver's. Initialize rejects a missing config, info or save; the notificator and the event
@@ -111,7 +142,8 @@
     // lays the same board. With 3 boards and 4 shots played, the one at index 1 is laid.
     const std::string name = _config->GetArrangement(_userSaveFile->Data().luckyShotsPlayed);
     const eng::Template* board = FindTemplate(name);
-    // Throwing before SetupArrangement leaves the table and _arrangement as they were.
+    // Throwing before SetupArrangement leaves the table and _arrangement as they were, which
+    // LayBoardOrKeepCurrent needs to go on with the last board.
     if (!board) throw std::logic_error("The lucky shot has no board named \"" + name + "\"");
     table->SetupArrangement(*board);
     eng::SceneObject* instance = table->ArrangementInstance();
@@ -187,9 +219,11 @@
         co_return;
     }
     UpdateInfoUI();
-    InitializeArrangement();  // the same board: no shot was played
-    // Comes after InitializeArrangement because the striker's place is read from the new board
-    // instance. A bought shot isn't played at once: the popup asks again.
+    // The same board again, as no shot was played. One that was missing after the last shot is
+    // missing here too, and the board kept then stays.
+    LayBoardOrKeepCurrent(*this);
+    // Comes after the board because the striker's place is read from the arrangement now on the
+    // table. A bought shot isn't played at once: the popup asks again.
     co_await ResetAnimation();
     if (!self || ct.IsCancellationRequested()) co_return;
     eng::Forget(ShowPlayPopup(ct));
@@ -218,18 +252,24 @@
     std::optional<RewardData> reward = OnFinishTurn(hit.Get());
 
     SetBackButtonShown(false);
-    // Without a replay player the result follows straight away.
+    // Without a replay player the result follows straight away. It also follows a replay that
+    // failed: the shot is spent and its gems are saved, and the back button has to come out again.
     if (auto* replay = _physicsFramePlayer.Get()) {
         eng::Task<> played = replay->WaitPlay(turn->physicsFramesData, ct);
-        co_await std::move(played);
+        co_await PresentAsync(std::move(played), "replay", ct);
     }
     if (ct.IsCancellationRequested() || !self) co_return;
     SetBackButtonShown(true);
 
-    co_await ShowResultAsync(reward, hit.Get(), ct);
-    if (ct.IsCancellationRequested() || !self) co_return;
-
-    InitializeArrangement();  // the next board: one more shot has been played
+    eng::Task<> result = ShowResultAsync(reward, hit.Get(), ct);
+    co_await PresentAsync(std::move(result), "result", ct);
+    if (ct.IsCancellationRequested() || !self) co_return;
+    // Finds nothing after a win shown to its end. A result that stopped before the reward popup
+    // leaves the amount held back, and the next shot's reward would take its place.
+    ShowHeldReward();
+
+    // The next board: one more shot has been played.
+    LayBoardOrKeepCurrent(*this);
     co_await ResetAnimation();
     if (ct.IsCancellationRequested() || !self) co_return;
     // Runs before the popup opens, so the panels and buttons show what is left after the shot just
@@ -301,23 +341,27 @@
     if (Arrangement* arrangement = _arrangement.Get(); arrangement && arrangement->TargetView()) {
         eng::Sequence fade = arrangement->TargetView()->HideAllExcept(&hitZone);
         eng::Task<> faded = fade.AwaitAsync(ct);
-        co_await std::move(faded);
-    }
-    if (ct.IsCancellationRequested() || !self) co_return;
-    // A ring that has gone costs only the blink; the reward is still shown.
+        co_await PresentAsync(std::move(faded), "ring fade", ct);
+    }
+    if (ct.IsCancellationRequested() || !self) co_return;
+    // A ring that has gone costs only the blink, as does a blink that fails; the reward is still
+    // shown.
     if (ring) {
         eng::Sequence blink = ring->HighlightTween();
         eng::Task<> blinked = blink.AwaitAsync(ct);
-        co_await std::move(blinked);
+        co_await PresentAsync(std::move(blinked), "ring blink", ct);
     }
     if (ct.IsCancellationRequested() || !self) co_return;
     eng::Task<> pause = eng::DelayAsync(WinPauseMilliseconds, ct);
     co_await TaskExtensions::SafeAsync(std::move(pause));
     if (ct.IsCancellationRequested() || !self) co_return;
-    co_await ShowResultPopup(true, ct);
-    if (ct.IsCancellationRequested() || !self) co_return;
-    // Reported after the last of the cancellation checks, so a win cut short earlier sends no
-    // report, though its gems are already saved.
+    // The message only announces the reward, so the reward popup follows even when it fails.
+    eng::Task<> message = ShowResultPopup(true, ct);
+    co_await PresentAsync(std::move(message), "win message", ct);
+    if (ct.IsCancellationRequested() || !self) co_return;
+    // Reported after the last of the cancellation checks, so a win cancelled earlier sends no
+    // report, though its gems are already saved. A failed fade, blink or message doesn't prevent
+    // the report.
     const UserStats& stats = _userSaveFile->Data().Stats;
     CarromAnalytics::ReportWinLuckyShot(static_cast<int>(reward.zoneType), reward.currencyReward, stats);
     CarromAnalytics::ReportEarnVirtualCurrency("LuckyShot", reward.currencyReward.type, reward.currencyReward.value,
@@ -344,16 +388,23 @@
     if (!popup) co_return;
     popup->Setup(_config->GetResultText(isWin), "", GameMessageColor::Default);
     popup->SetActive(true);
-    eng::Task<> show = popup->ShowAsync();
-    co_await TaskExtensions::SafeAsync(std::move(show));
-    if (ct.IsCancellationRequested() || !popup) co_return;
-    // The time starts once the opening has finished, so the message stands for 2000 ms between its
-    // opening and closing animations. A cancelled wait returns without closing it.
-    eng::Task<> shownFor = eng::DelayAsync(ResultPopupMilliseconds, ct);
-    co_await TaskExtensions::SafeAsync(std::move(shownFor));
-    if (ct.IsCancellationRequested() || !popup) co_return;
-    eng::Task<> close = popup->CloseAsync();
-    co_await TaskExtensions::SafeAsync(std::move(close));
+    try {
+        eng::Task<> show = popup->ShowAsync();
+        co_await TaskExtensions::SafeAsync(std::move(show));
+        if (ct.IsCancellationRequested() || !popup) co_return;
+        // The time starts once the opening has finished, so the message stands for 2000 ms between
+        // its opening and closing animations. A cancelled wait returns without closing it.
+        eng::Task<> shownFor = eng::DelayAsync(ResultPopupMilliseconds, ct);
+        co_await TaskExtensions::SafeAsync(std::move(shownFor));
+        if (ct.IsCancellationRequested() || !popup) co_return;
+        eng::Task<> close = popup->CloseAsync();
+        co_await TaskExtensions::SafeAsync(std::move(close));
+    } catch (const std::exception&) {
+        // The round goes on after a failed message, so it must not stay over the next board. The
+        // caller logs the error.
+        if (popup && !ct.IsCancellationRequested()) popup->SetActive(false);
+        throw;
+    }
 }
 
 eng::Task<> LuckyShotController::ResetAnimation() {
